The hash routines in the XXH3 code repeat the same keying steps by hand. The XOR of two neighbouring secret words is written out four times, the keyed multiply-and-fold exists in two copies, the 17 to 128 byte case is a three-level nest of near-identical calls, and the 129 to 240 byte case has two almost equal loops. A wrong offset in one copy would silently change hashes. Please state each of these steps once, so that the offsets are easy to check. Hash values must stay exactly the same for every input length.

The awkwardness here is repetition around the secret. Several routines need a 64-bit key made from two neighbouring secret words, and each one writes both reads with both offsets. `hashEmpty` uses 56 and 64, `hash4to8` uses 8 and 16, and `hash9to16` uses 24 and 32 for `lo`, then 40 and 48 for `hi`. In all four cases the second offset is the first plus 8, but nothing in the code says so. A reader has to check eight literals to see a rule that needs four.

The second repetition is the keyed fold. `mix16` XORs two input words with two secret words and passes them to `mulFold64`. The final loop of the long-input routine does the same with `acc[2 * i]` and `acc[2 * i + 1]`. The only difference is where the two words come from: memory in one case, accumulators in the other. The keying rule should therefore exist once and take the words as values.

The third is the body of `hash17to128`. It has tests for 32, 64 and 96 nested inside each other, and eight `mix16` calls with sixteen hand-written positions. The regularity is real but hidden. Counting pairs from 0, the front lane of pair i starts at 16 * i, the back lane starts at length - 16 * (i + 1), and their secret offsets are 32 * i and 32 * i + 16. The pairs with secret offsets 0/16, 32/48, 64/80 and 96/112 all fit that formula.

The fourth is in `hash129to240`, where two loops sum consecutive 16-byte lanes against consecutive secret positions. The second loop starts at `i = 8`, so it has to subtract 8 again inside the secret offset and then add `kMidSizeStartOffset`. That makes a plain run of lanes look like something special.

My plan is four small inline pieces. `secretPair(offset)` gives the XOR of the words at `offset` and `offset + 8`. `mixWords` keys two given words and folds them, and `mix16` becomes that operation on two loaded words. `mixLanes` sums a run of lanes whose input and secret both advance by 16 bytes. `hash17to128` gets its own loop over pairs, because its back lanes walk towards the front while the secret walks forwards.

I considered making one summing helper general enough for the 17 to 128 byte case as well. It would need a separate stride for the secret, which moves by 32 bytes between pairs, and a negative input stride for the back lanes. Four parameters with signs are harder to check than two lines in a loop, so I keep the two shapes apart. I also leave the finishing mixes alone: `rrmxmx` adds the length between its multiplications, and hiding that behind a shared helper would save little.

The number of pairs is `(length + 31) / 32`, the length divided by 32 and rounded up. The present tests are strict, `length > 32`, `length > 64` and `length > 96`, so length 32 takes one pair and length 33 takes two. The rounded division agrees: 63 / 32 is 1 and 64 / 32 is 2. At the other limits, 64 gives 2, 65 gives 3, 96 gives 3, 97 gives 4 and 128 gives 4. Writing `length / 32 + 1` instead would be wrong at exactly 32, 64, 96 and 128, which is the mistake to watch for.

Length 100 shows that the lanes match. Today all three tests pass, and the input lanes start at 48, 36, 32, 52, 16, 68, 0 and 84, in that order. With the loop, 131 / 32 gives 4 pairs, and the lanes start at 0, 84, 16, 68, 32, 52, 48 and 36, each with the same secret offset as before: lane 48 still uses 96, and lane 36 still uses 112. Only the order differs. The sum is unsigned 64-bit addition, which wraps and does not depend on order, so `acc` reaches `avalanche` with the same value. I therefore see no reason to count downwards just to preserve the old sequence.

For the mid-size case, take length 200. Today `rounds` is 12, so the second loop runs for `i` from 8 to 11, reading lanes at 128, 144, 160 and 176 with secret offsets 3, 19, 35 and 51. With `mixLanes` the run starts at byte 128 and at secret offset 3, and has 12 - 8 = 4 lanes, so it visits the same positions. Collecting the sum separately and then adding it to `acc` is again the same arithmetic modulo 2^64. The `avalanche` call between the two runs has to stay exactly where it is, since it separates the first eight lanes from the rest.

One property does become stricter. The present second loop simply does nothing when `rounds` is below 8, whereas `length / 16 - 8` would wrap for such a length. The routine is meant for 129 to 240 bytes, where the quotient is at least 8: length 129 gives 0 remaining lanes and length 240 gives 7. I want the comment to state this dependency, because someone moving a length limit later has to know it.

On cost, the helpers are tiny and inline, so I expect an optimising compiler to produce much the same code for them. The pair loop replaces nested branches with a count of at most 4, which should be comparable, though I have not measured it. `traceIdHash` passes trace-id text to `xxh3Hash64`, and such text is probably short enough to need only one pair or none. Neither public function changes its signature, so callers need no attention.

The outcome that matters is identical hashes, because the header promises the values of the reference library and says that the hash keys the trace-id filters. The existing tests compare `xxh3Hash64` with fixed hashes for a set of lengths, and those expectations must hold untouched. I still have to check that the set includes both sides of each limit: 32 and 33, 64 and 65, 96 and 97, and 128 and 129, as well as 143, 144 and 240. Length 0 and one length each from 4 to 8, from 9 to 16 and above 240 cover the remaining uses of the shared keying.

@@ -125,13 +125,31 @@
   return h;
 }
 
+// Two neighbouring words of the secret XORed into one key: the secret bytes from offset to
+// offset + 15.
+inline uint64_t secretPair(size_t offset) { return read64(kSecret + offset) ^ read64(kSecret + offset + 8); }
+
+// Keys two words with the 16 bytes at secret, then multiplies and folds them.
 // With seed 0 the seed terms of the reference algorithm drop out.
+inline uint64_t mixWords(uint64_t first, uint64_t second, const uint8_t* secret) {
+  return mulFold64(first ^ read64(secret), second ^ read64(secret + 8));
+}
+
+// mixWords on one 16-byte lane of input.
 inline uint64_t mix16(const uint8_t* in, const uint8_t* secret) {
-  return mulFold64(read64(in) ^ read64(secret), read64(in + 8) ^ read64(secret + 8));
+  return mixWords(read64(in), read64(in + 8), secret);
+}
+
+// Sum of mix16 over consecutive lanes, the secret advancing in step with the input. The sum wraps,
+// so the order of the lanes doesn't matter.
+inline uint64_t mixLanes(const uint8_t* in, const uint8_t* secret, size_t lanes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < lanes; ++i) sum += mix16(in + 16 * i, secret + 16 * i);
+  return sum;
 }
 
 // Reads the secret only, so a null data pointer is never touched for length 0.
-uint64_t hashEmpty() { return xxh64Avalanche(read64(kSecret + 56) ^ read64(kSecret + 64)); }
+uint64_t hashEmpty() { return xxh64Avalanche(secretPair(56)); }
 
 uint64_t hash1to3(const uint8_t* in, size_t length) {
   uint32_t c1 = in[0];
@@ -150,13 +168,12 @@
   // Overlaps the first word below 8 bytes: with length 5 the words cover bytes 0-3 and 1-4.
   // Lengths under 4 would read before the buffer.
   uint64_t last = read32(in + length - 4);
-  uint64_t bitflip = read64(kSecret + 8) ^ read64(kSecret + 16);
-  return rrmxmx((last + (first << 32)) ^ bitflip, length);
+  return rrmxmx((last + (first << 32)) ^ secretPair(8), length);
 }
 
 uint64_t hash9to16(const uint8_t* in, size_t length) {
-  uint64_t lo = read64(in) ^ (read64(kSecret + 24) ^ read64(kSecret + 32));
-  uint64_t hi = read64(in + length - 8) ^ (read64(kSecret + 40) ^ read64(kSecret + 48));
+  uint64_t lo = read64(in) ^ secretPair(24);
+  uint64_t hi = read64(in + length - 8) ^ secretPair(40);
   // One half is byte-swapped before the sum, so that lo and hi don't enter it symmetrically; the
   // folded product alone would be the same with them exchanged.
   return avalanche(length + swap64(lo) + hi + mulFold64(lo, hi));
@@ -165,36 +182,28 @@
 // 17 to 128 bytes: pairs of 16-byte lanes from both ends, inwards.
 uint64_t hash17to128(const uint8_t* in, size_t length) {
   uint64_t acc = length * kPrime64_1;
-  // Each nested test adds one lane from either end, and its limit guarantees that both lie within
-  // the input. For length 100 the lanes start at 48, 36, 32, 52, 16, 68, 0 and 84, together
-  // covering bytes 0 to 99.
-  if (length > 32) {
-    if (length > 64) {
-      if (length > 96) {
-        acc += mix16(in + 48, kSecret + 96);
-        acc += mix16(in + length - 64, kSecret + 112);
-      }
-      acc += mix16(in + 32, kSecret + 64);
-      acc += mix16(in + length - 48, kSecret + 80);
-    }
-    acc += mix16(in + 16, kSecret + 32);
-    acc += mix16(in + length - 32, kSecret + 48);
-  }
-  acc += mix16(in, kSecret);
-  acc += mix16(in + length - 16, kSecret + 16);
+  // One pair for every 32 bytes, rounded up: 32 bytes take one pair, 33 take two. That is enough to
+  // cover the input, and few enough that every lane lies within it. For length 100 the lanes start
+  // at 0, 84, 16, 68, 32, 52, 48 and 36, together covering bytes 0 to 99.
+  size_t pairs = (length + 31) / 32;
+  for (size_t i = 0; i < pairs; ++i) {
+    acc += mix16(in + 16 * i, kSecret + 32 * i);
+    acc += mix16(in + length - 16 * (i + 1), kSecret + 32 * i + 16);
+  }
   return avalanche(acc);
 }
 
 uint64_t hash129to240(const uint8_t* in, size_t length) {
   uint64_t acc = length * kPrime64_1;
-  for (size_t i = 0; i < 8; ++i) acc += mix16(in + 16 * i, kSecret + 16 * i);
+  constexpr size_t firstLanes = 8;
+  acc += mixLanes(in, kSecret, firstLanes);
   acc = avalanche(acc);
-  // Counts whole 16-byte lanes, eight of which are already done. Length 200 gives 12, so the loop
-  // takes lanes 128 to 176 and the closing lane starts at 184. Length 129 gives 8 and skips the
-  // loop. The secret starts over here, shifted by 3 bytes so that the keys differ from the first
-  // pass.
-  size_t rounds = length / 16;
-  for (size_t i = 8; i < rounds; ++i) acc += mix16(in + 16 * i, kSecret + 16 * (i - 8) + kMidSizeStartOffset);
+  // The whole 16-byte lanes that remain. Length 200 has 12, so four are left, starting at bytes 128
+  // to 176, and the closing lane starts at 184. Length 129 leaves none; a length under 128 would
+  // make the count wrap. The secret starts over here, shifted by 3 bytes so that the keys differ
+  // from the first pass.
+  size_t remaining = length / 16 - firstLanes;
+  acc += mixLanes(in + 16 * firstLanes, kSecret + kMidSizeStartOffset, remaining);
   acc += mix16(in + length - 16, kSecret + kSecretSizeMin - kMidSizeLastOffset);
   return avalanche(acc);
 }
@@ -254,7 +263,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // Folds the accumulators two by two, keyed by secret bytes 11 to 74, into a sum that starts
     // from the length.
-    result += mulFold64(acc[2 * i] ^ read64(secret + 16 * i), acc[2 * i + 1] ^ read64(secret + 16 * i + 8));
+    result += mixWords(acc[2 * i], acc[2 * i + 1], secret + 16 * i);
   }
   return avalanche(result);
 }
